In the pen style editor, a number above 15 typed for one field corrupts other bits of the stored value: an end cap of 16 changes the join. An out-of-range number should leave that field as the cell has it and never disturb the others.

N_JoinPenStyle shifts Style, EndCap, Join and PenType into place and ORs them together without masking. Its comment says that each field must be 0 to 15, but nothing enforces that. The fields of TN_PenStyleFields are uint8_t, so each can hold up to 255. In the pen style editor, onApply passes st->Fields, which the nested form has stored, straight to N_JoinPenStyle and copies the result into the cell. The form probably accepts any byte value, so a typing mistake reaches the cell.

Take a cell holding 0x2100, which is Join 2 and EndCap 1, and suppose the user enters 16 for EndCap. At present 16 shifted left by 8 is 0x1000, and ORed with 0x2000 it gives 0x3000. The join becomes 3 and the end cap becomes 0, although the user never touched the join. A Join of 16 leaks into PenType in the same way, and a Style of 16 sets bit 4, which lies outside the four fields.

Masking inside N_JoinPenStyle stops the leak, and it belongs there because the function should not depend on its callers for this. Masking alone would still turn the mistyped 16 into an end cap of 0, which the user did not ask for either. The function has no earlier value to fall back on, but onApply does: it can split the cell's present value and take any field above 15 from there. The example then stays at 0x2100, while valid fields entered together with the bad one are still stored. I make the replacement in a local copy, because st->Fields is the memory that the nested form edits. A cancel also passes through onApply, so it gets the same treatment.

Fields from 0 to 15 give the same value as before, so splitting a value and joining it again is unaffected. A test should pin that N_JoinPenStyle with EndCap 16 and Join 2 gives 0x2000, and that applying EndCap 16 over 0x2100 leaves the cell unchanged. It should also check that a valid Style entered along with the bad EndCap is stored. The form itself may go on showing the rejected number until it is reopened, which I accept, since the stored value is what matters here.

@@ -219,11 +219,12 @@
   return f;
 }
 
-// Puts the fields back where N_SplitPenStyle found them. Each must be 0 to 15, for nothing is
-// masked here: an EndCap of 16 would become 0x1000, which is Join 1.
+// Puts the fields back where N_SplitPenStyle found them. Only the low four bits of each are used,
+// so a field above 15 cannot reach its neighbour: an EndCap of 16 counts as 0 and leaves Join alone.
 int32_t N_JoinPenStyle(const TN_PenStyleFields& AFields) {
-  return int32_t(uint32_t(AFields.Style) | (uint32_t(AFields.EndCap) << 8) | (uint32_t(AFields.Join) << 12) |
-                 (uint32_t(AFields.PenType) << 16));
+  const auto part = [](uint8_t field, int shift) { return (uint32_t(field) & 0xF) << shift; };
+  return int32_t(part(AFields.Style, 0) | part(AFields.EndCap, 8) | part(AFields.Join, 12) |
+                 part(AFields.PenType, 16));
 }
 
 namespace {
@@ -806,7 +807,17 @@
     // The form has stored into Fields before an apply or OK arrives here, and all four bytes are
     // then rebuilt. A cancel also comes through, but with no store of its own, so it writes the
     // fields as last stored.
-    const int32_t nv = N_JoinPenStyle(st->Fields);
+    // Either way, a field above 15 does not fit its four bits, and the one the cell holds now is
+    // kept instead.
+    int32_t ov = 0;
+    std::memcpy(&ov, cell, 4);
+    const TN_PenStyleFields held = N_SplitPenStyle(ov);
+    TN_PenStyleFields nf = st->Fields;
+    if (nf.PenType > 0xF) nf.PenType = held.PenType;
+    if (nf.Style > 0xF) nf.Style = held.Style;
+    if (nf.EndCap > 0xF) nf.EndCap = held.EndCap;
+    if (nf.Join > 0xF) nf.Join = held.Join;
+    const int32_t nv = N_JoinPenStyle(nf);
     std::memcpy(cell, &nv, 4);
     if (frame) frame->EditorNotify(sender, uint8_t(mode));
   };
